When ie_store_chr merges an attribute record or a toggle into the DCHR copy, it deletes all the attribute records of each row it covers and writes all the merged runs again, even those that come out exactly as they were stored. Changing one cell on a row with many runs therefore churns the whole row. A store should only delete attribute records that really change or disappear, and only write runs that are new or different. The resulting records, the refusal beside a box, the return values and the handling of stored boxes must stay as they are.

The part of ie_store_chr that deals with attributes works in two phases. In the first it walks the rows from r0, reads each row with row_records, separates the boxes from the attribute records and lets ie_merge_row compute the runs. In the second it calls delete_at for every old record that is not a box, then put_chr for every run. The first phase exists so that a refusal happens before anything is written, and that part is sound.

The second phase is the weak spot. It never compares what it deletes with what it writes. The old records and the new runs are both in memory as complete byte vectors, yet the loop treats the row as if everything on it had changed. A store that touches one corner of a row pays for every record on that row, and a store over many rows pays that price on each of them.

Take a row that holds three attribute records, at columns 1 to 4, 10 to 12 and 20 to 25, with blank gaps between them. Storing an attribute over columns 30 to 32 yields four runs, three of which are probably identical to what is stored. The present loop makes three delete_at calls and four put_chr calls. Only one of these seven calls has any effect on the final contents, namely the write of the run at column 30.

A second case matters for correctness. On the same row, storing over columns 5 to 8 with the flags and colour of the first record makes one run from column 1 to column 8. It starts at the same column as the stored record but is longer, so the stored record has to go before the new one can take its place. The present loop makes three deletes and three writes here, where one of each is enough.

The simplest correct criterion is equality of the whole record. Two records that agree in all kDchrSize bytes also agree in their position, because the row and column are among those bytes. So a run that equals a stored attribute record needs no action, a stored record without an equal run has to leave, and a run without an equal stored record has to be written. That also covers the longer run at column 1: the old record and the new run differ in their column count, so one is deleted and the other is written.

I considered comparing only the fields that the merge computes, meaning the position, size, flags and colour. That would skip a few more writes, but a run also carries the remaining bytes of a record, and those probably come from the record being stored. If they differ from what is in the file, today's code replaces them. Comparing every byte keeps that result exactly, so I prefer it even though it sometimes replaces a record that looks the same to the operator.

Another option would be to rewrite in place when a run and a stored record share a start column. The file manager has fm_rewrite for this, but it would bring a third kind of operation with its own error text and its own rules for the handle. A delete followed by a write is what the code already relies on for such a position, so I keep that pair and simply run it less often.

The order inside a row has to stay deletes first, then writes. The copy holds one record at a position, so writing the run of columns 1 to 8 while the record of columns 1 to 4 is still there would collide. Keeping the two lists apart in a RowChange, with drop and put, makes that order explicit in one small function, apply_row. Rows do not interfere with each other, because the row number is part of the position.

The refusal must not weaken. Today every run is checked against the start columns of the row's boxes, whether or not the run is new, and the function returns false on the first match. I keep that check ahead of the comparison in plan_row, so even a run that would be left alone is still judged. All rows are planned before apply_row is called for the first one, which means a refusal on the last row still leaves the earlier rows untouched.

It helps to have row_records do the separation itself. The store needs the attribute records whole but only the start columns of the boxes, and at the moment it sorts them out in the middle of its own loop. With a RowRecs result that has attrs and box_cols, plan_row starts from exactly the two things it needs, and boxes can never slip into the list of records to delete. The test of the image key and row prefix in the reading callback stays the same.

The comparison itself can be a plain search. For each run, std::find looks for an equal vector among the stored attribute records, and a match is erased from that list. What remains at the end is precisely the list to delete. This is quadratic in the number of runs on one row, but a row has at most as many runs as the image has columns, so the cost should be small beside the file operations it avoids. A search also spares me any assumption about the order in which the file returns the records. The pointers handed to ie_merge_row are not used again after it returns, so erasing from the list afterwards is safe.

Some edge cases follow directly. If a store changes nothing, both lists are empty and the file is not written at all, yet the function still returns true. That matters because the editor sets its changed flag on a true result, and the designer's edits stop on a false one. If a toggle clears the last attribute of a run, ie_merge_row should leave that run out, so its record ends up in drop with nothing to replace it. An empty row has nothing to delete and gets all its runs written, as now.

A box stored without a toggle does not enter this path. It returns earlier, after replacing whatever stands at its position, and I leave that branch alone. The error texts for a failed delete and a failed write also stay the same, since apply_row passes the same "Bad CHR delete " text and uses put_chr as before.

Tests should mainly pin the contents, since those must not move. Useful cases are a store beside unrelated runs, a store that lengthens a run while keeping its start column, one that splits a run in the middle, and the same store applied twice. In each, the row's records should equal the runs that ie_merge_row gives for the same input. A store over several rows that is refused on the last one should leave every row as it was. Counting the writes would need a hook into the file manager, so I would not insist on it.

@@ -1,7 +1,8 @@
 // IE3.C: characteristics and boxes stored into the editor's DCHR copy
 // (add_chr, toggle_chr, del_box). Attribute records stay merged: every row
 // holds non-overlapping one-row runs of equal flags and colour; boxes are
-// kept whole.
+// kept whole. A merge deletes and writes only the attribute records that
+// it changes; the others of the row are left in the file as they stand.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -84,15 +85,24 @@
 
 namespace {
 
+// What one row of the DCHR copy holds: its attribute records whole, and
+// the columns its boxes start at.
+struct RowRecs {
+  std::vector<std::vector<uint8_t>> attrs;
+  std::vector<uint32_t> box_cols;
+};
+
 // The records of one row of the DCHR copy (image key, 3 blanks, row).
-std::vector<std::vector<uint8_t>> row_records(IeBlk* ie, uint32_t row) {
+RowRecs row_records(IeBlk* ie, uint32_t row) {
   uint8_t key[kDchrSize];
   prep_dchr_key(key, ie->img, &row, nullptr);
   ARB* s = FM_ATTACH_PREFIX(ie->chr_copy, key, uint16_t(dchr::col), com->com_scope_lvl);
   if (s == nullptr) checkstat(ie->chr_copy->arb_stat, "Bad start ", kModule, __LINE__);
-  std::vector<std::vector<uint8_t>> out;
+  RowRecs out;
   ie_each_rec(s, kDchrSize, [&](const uint8_t* r, uint16_t) {
-    if (std::memcmp(r, key, dchr::col) == 0) out.emplace_back(r, r + kDchrSize);
+    if (std::memcmp(r, key, dchr::col) != 0) return;
+    if (r[dchr::box] == '1') out.box_cols.push_back(get_le32(r + dchr::col));
+    else out.attrs.emplace_back(r, r + kDchrSize);
   });
   fm_detach(s);
   return out;
@@ -114,6 +124,41 @@
     checkstat(ie->chr_copy->arb_stat, "Bad CHR write ", kModule, __LINE__);
 }
 
+// What a merge changes in one row: the stored attribute records that leave
+// the DCHR copy and the runs that enter it. A stored record that comes out
+// of the merge byte for byte the same is in neither.
+struct RowChange {
+  std::vector<std::vector<uint8_t>> drop, put;
+};
+
+// The change that merging (or toggling) `rec` makes in one row, nothing
+// written yet: false when a run would start on the first cell of a box.
+bool plan_row(IeBlk* ie, const uint8_t* rec, uint32_t row, uint32_t cols, uint32_t toggle_bit, RowChange* change) {
+  RowRecs stored = row_records(ie, row);
+  std::vector<const uint8_t*> attrs;
+  for (const auto& r : stored.attrs) attrs.push_back(r.data());
+  std::vector<std::vector<uint8_t>> runs;
+  (void)ie_merge_row(attrs, rec, row, cols, toggle_bit, &runs);
+  for (auto& run : runs) {
+    const uint32_t col = get_le32(run.data() + dchr::col);
+    if (std::find(stored.box_cols.begin(), stored.box_cols.end(), col) != stored.box_cols.end()) return false;
+    // The whole record is compared, its position included: an equal one
+    // stays in the file, and what is left of the stored ones goes.
+    const auto same = std::find(stored.attrs.begin(), stored.attrs.end(), run);
+    if (same != stored.attrs.end()) stored.attrs.erase(same);
+    else change->put.push_back(std::move(run));
+  }
+  change->drop = std::move(stored.attrs);
+  return true;
+}
+
+// A planned change written: the deletes first, since a new run may start
+// where a dropped record did (one record a position).
+void apply_row(IeBlk* ie, const RowChange& change) {
+  for (const auto& r : change.drop) (void)delete_at(ie, r.data(), "Bad CHR delete ");
+  for (const auto& r : change.put) put_chr(ie, r.data());
+}
+
 }  // namespace
 
 bool ie_store_chr(IeBlk* ie, const uint8_t* rec, uint32_t toggle_bit) {
@@ -129,29 +174,13 @@
   // Every row merged first: a run that would start on a box's first cell
   // cannot be kept beside it (one record a position), so the whole change
   // is refused before anything is written.
-  struct Row {
-    std::vector<std::vector<uint8_t>> old, runs;
-  };
-  std::vector<Row> merged;
+  std::vector<RowChange> changes;
   for (uint32_t row = r0; row < r0 + nr; ++row) {
-    Row m;
-    m.old = row_records(ie, row);
-    std::vector<const uint8_t*> attrs;
-    std::vector<uint32_t> box_cols;
-    for (const auto& r : m.old) {
-      if (r[dchr::box] == '1') box_cols.push_back(get_le32(r.data() + dchr::col));
-      else attrs.push_back(r.data());
-    }
-    (void)ie_merge_row(attrs, rec, row, cols, toggle_bit, &m.runs);
-    for (const auto& r : m.runs)
-      if (std::find(box_cols.begin(), box_cols.end(), get_le32(r.data() + dchr::col)) != box_cols.end()) return false;
-    merged.push_back(std::move(m));
+    RowChange change;
+    if (!plan_row(ie, rec, row, cols, toggle_bit, &change)) return false;
+    changes.push_back(std::move(change));
   }
-  for (const Row& m : merged) {
-    for (const auto& r : m.old)
-      if (r[dchr::box] != '1') (void)delete_at(ie, r.data(), "Bad CHR delete ");
-    for (const auto& r : m.runs) put_chr(ie, r.data());
-  }
+  for (const RowChange& change : changes) apply_row(ie, change);
   return true;
 }
 
